The alarm tests that expect every point to stay inactive also pass when the evaluation reports no checks, because they never look at how many came back. Two other tests pick checks by position without first knowing that the report is long enough. The list of coils without an alarm point is also taken on trust, so a coil forgotten there goes untested. Finally, the record's data id is not named among the bytes that must not raise an alarm. Short reports, forgotten coils and stray non-coil bytes should each fail clearly, so that a pass means something.

The weakness is in what the negative tests accept as proof. CoilsWithoutAPointChangeNoCheck and TheRegisterBlocksAndTheStampAreNeverRead both loop over the reported checks and expect args[5] to be false. Neither says how many checks there should be. If the evaluation reports nothing, the loop body never runs and the test passes without comparing anything.

The tests that index into the report have the opposite problem. TheLinkToTheIndoorUnitIsReportedFourTimesEachByItsOwnCoil reads checks[e.index - 1] for the indexes 105, 127, 138 and 149, and AnyNonZeroByteIsActive reads the positions for indexes 57, 56 and 71. Here checks is a std::vector, and operator[] does no range check. A short report therefore means undefined behaviour, perhaps a crash, instead of a readable failure.

Two example inputs show the difference. With an empty report, the present loop over evaluate(unit) runs zero times and CoilsWithoutAPointChangeNoCheck is green. With the size asserted first, the same report fails as 0 against 149. With a report of 100 checks, the link test reads element 104 for index 105, which lies past the end. With the assertion in front, the test stops before that read and prints 100 against 149.

I put the count and the loop into one helper, expect_every_point_inactive, because both negative tests need exactly this pair and a new one will need it too. The per-check message with the running index stays as it is, so a point that is wrongly active is still named. ASSERT_EQ inside the helper returns from the helper only. That is enough here, because the helper call is the last statement in each test that uses it.

The obvious alternative is to assert the size inside evaluate, so that every caller gets it. I decide against that. The device has modes that report nothing, and a test of those modes probably goes through evaluate and rightly expects an empty result. The expected count belongs to the tests that need a full report, so the two indexing tests get their own ASSERT_EQ directly after the evaluation. In those tests the assertion has to sit in the test body, since only there does it prevent the reads that follow.

For the register test I have to be sure that a count of exactly 149 is right after run_cycle. RoundDone calls RunCheckThreshold once per completed cycle, and run_cycle answers reads until the device stops asking, which is one cycle. The device starts in mode 1, and the test changes no setting. One full report is therefore what the host records. The count also shows that the cycle really completed, which the present loop leaves open.

The second gap is the list behind CoilsWithoutAPointChangeNoCheck. That test sets the bytes of the coils named in kCoilsWithoutPoint to 0xFF and no others. If a coil is missing from both the ranges and the points, its byte stays 0 and the test passes without having tried it. Nothing in that test can notice the omission, because the table is its only source of coils.

I close this by counting how often each coil is named, once per point from all_points and once per coil in the ranges, and then walking kCoilBlocks. Each coil of a block must be named exactly once. A coil named by neither table gives 0 and fails with its number. If 8102, which is a point of system 1, were also put into the ranges, it would give 2 and fail too. Today no test compares the two tables at all.

There is one more edge to that comparison: a coil that is named but lies in no block. Walking the blocks alone would miss it. The map then holds more entries than the blocks have coils, so I compare the two sizes at the end. Looking up a missing coil with operator[] inserts it with 0, but that does not disturb the size comparison, because such a coil is in a block and has already failed on its own.

Deriving the pointless coils from the points, and dropping the table, would be shorter. I prefer to keep the table. It is an independent statement of which coils carry no alarm, and two lists that must agree catch a slip in either one. A derived list would silently follow any mistake in the points.

The third gap is in the bytes that are not coils. The existing test fills the registers with 0xFFFF through a cycle, but its name covers only the registers and the stamp, and the stamp holds whatever date the clock gives. The record also begins with a four-byte data id. I add a case that sets the whole record to 0xFF and then clears each coil byte, which leaves the id, the registers and the stamp as the only non-zero bytes. A point that reads any of them shows up as active. The cycle-based test stays, since it covers the same rule on the path a real reply takes.

The supporting changes are small. The coil count needs std::map, so its header comes in, and I include the algorithm header for the std::fill that the new case uses. No device code changes, and each existing expectation is still made. What the tests now pin down is a full report of 149 checks wherever a test relies on one, a single listing for each coil of the record, and no influence from any byte outside the coil blocks.

@@ -2,7 +2,9 @@
 // reporting order; the modes that report nothing; what counts as active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,15 @@
   return unit.host.calls_named("CheckThresholdBool");
 }
 
+// Expects a full report, one check for each of the 149 points, with every point inactive. The
+// count is checked first: a loop over an empty report would pass without comparing anything.
+void expect_every_point_inactive(const std::vector<Json::Value>& checks) {
+  ASSERT_EQ(checks.size(), 149u);
+  for (const Json::Value& check : checks) {
+    EXPECT_EQ(check["args"][5], false) << "index " << check["args"][6];
+  }
+}
+
 TEST(AlarmPoints, EachPointCarriesItsTextIndexAndCoil) {
   const std::vector<Point> points = all_points();
   ASSERT_EQ(points.size(), 149u);
@@ -181,6 +192,8 @@
   unit.device.bytes()[record_byte_of(8564)] = 1;
   unit.device.bytes()[record_byte_of(8232)] = 1;
   const std::vector<Json::Value> checks = evaluate(unit);
+  // The indexes below go up to 149; a shorter report must end the test before they are read.
+  ASSERT_EQ(checks.size(), 149u);
   struct Expected {
     int index;
     bool active;
@@ -202,6 +215,8 @@
   TestUnit unit;
   unit.device.bytes()[record_byte_of(8102)] = static_cast<unsigned char>(GetParam());
   const std::vector<Json::Value> checks = evaluate(unit);
+  // A short report must end the test before its checks are read by position.
+  ASSERT_EQ(checks.size(), 149u);
   // Coil 8102 is system 1's second point, index 56 + 1.
   EXPECT_EQ(checks[57 - 1]["args"][5], GetParam() != 0) << "low pressure, system 1";
   EXPECT_EQ(checks[56 - 1]["args"][5], false) << "high pressure follows its own coil";
@@ -228,6 +243,29 @@
 };
 // clang-format on
 
+TEST(AlarmPoints, EveryCoilOfTheRecordIsAPointOrListedWithoutOne) {
+  // How often each coil is named, as a point or in kCoilsWithoutPoint.
+  std::map<int, int> times_named;
+  for (const Point& point : all_points()) {
+    ++times_named[point.coil];
+  }
+  for (const CoilRange& range : kCoilsWithoutPoint) {
+    for (int coil = range.first; coil <= range.last; ++coil) {
+      ++times_named[coil];
+    }
+  }
+  std::size_t coils_in_record = 0;
+  for (const CoilBlock& block : kCoilBlocks) {
+    for (int coil = block.first_coil; coil <= block.last_coil; ++coil) {
+      ++coils_in_record;
+      // 0 means that no test sets this coil, 2 that the lists contradict each other.
+      EXPECT_EQ(times_named[coil], 1) << "coil " << coil;
+    }
+  }
+  // Any further entry is a coil that lies in no block of the record.
+  EXPECT_EQ(times_named.size(), coils_in_record);
+}
+
 TEST(AlarmPoints, CoilsWithoutAPointChangeNoCheck) {
   TestUnit unit;
   for (const CoilRange& range : kCoilsWithoutPoint) {
@@ -237,9 +275,7 @@
       unit.device.bytes()[record_byte_of(coil)] = 0xFF;
     }
   }
-  for (const Json::Value& check : evaluate(unit)) {
-    EXPECT_EQ(check["args"][5], false) << "index " << check["args"][6];
-  }
+  expect_every_point_inactive(evaluate(unit));
 }
 
 TEST(AlarmPoints, TheRegisterBlocksAndTheStampAreNeverRead) {
@@ -247,9 +283,20 @@
   // Every check must stay inactive after this cycle, so alarm state comes only from the coil bytes
   // of the record.
   unit.run_cycle(0, 0xFFFF);
-  for (const Json::Value& check : unit.host.calls_named("CheckThresholdBool")) {
-    EXPECT_EQ(check["args"][5], false) << "index " << check["args"][6];
-  }
+  expect_every_point_inactive(unit.host.calls_named("CheckThresholdBool"));
+}
+
+TEST(AlarmPoints, BytesOutsideTheCoilBlocksChangeNoCheck) {
+  TestUnit unit;
+  // 0xFF in the whole record, then 0 in every coil byte: only the data id, the register blocks
+  // and the stamp stay set, whatever values a real cycle would give them.
+  std::fill(unit.device.bytes(), unit.device.bytes() + sizeof(Velmocair_Data_t), 0xFF);
+  for (const CoilBlock& block : kCoilBlocks) {
+    for (int coil = block.first_coil; coil <= block.last_coil; ++coil) {
+      unit.device.bytes()[record_byte_of(coil)] = 0;
+    }
+  }
+  expect_every_point_inactive(evaluate(unit));
 }
 
 class AlarmMode : public testing::TestWithParam<int> {};
